When a box opens while another program has the keyboard, for instance from a timer, it belongs to no window of ours and can sit unnoticed behind other programs. The user then does not learn that Notavo is waiting for an answer.

In that situation, message, choice and input boxes should open over the window or box they evidently belong to, provided it is on screen and not minimised. If several windows are candidates, the box should stay free-standing as today. In either case the desktop should be asked to draw attention, without stealing the keyboard. Boxes opened while one of our windows is active should behave as before.

All three functions that run a box, messageBox, choiceBox and inputBox, pass QApplication::activeWindow() as the parent and then call exec(). That is right while the user is working in the program. But activeWindow() returns a null pointer whenever the keyboard is with another program, and the box is then created without any parent.

This situation can really arise, because the Dialogs interface says that timers keep running while a box is open, so code can run and ask something without the user having just clicked anything. A parentless box has two weaknesses. The window manager has no owner to stack it over, so it may land anywhere, possibly behind the other program's windows. Nothing here tells the desktop that an answer is awaited either. Because exec() is modal, the program's other windows refuse input until someone finds the box.

The first half of the solution is a better choice of parent. If there is an active window, I keep it without further checks, so the ordinary case does not change. If there is none, I ask for QApplication::activeModalWidget() first. When an earlier box or dialog is already waiting, that one blocks everything else, so a new box belongs over it and not over some window underneath.

If no modal widget is open, I look through QApplication::topLevelWidgets(). Qt does not promise an order for that list, so taking the first visible window would give an arbitrary owner whenever there are several. I therefore accept an owner only when exactly one window qualifies. With two or more I return a null pointer, which gives the same free-standing box as now. Guessing wrong would be worse than not guessing, since the box would seem to be about the wrong window.

A window qualifies when it is visible, not minimised, and of type Qt::Window or Qt::Dialog. The minimised case matters because some desktops hide owned windows together with their minimised owner, so parenting to such a window could hide the very box I want people to notice. Popups, tooltips, splash screens and tool windows are left out because they appear and vanish on their own, and a box parented to one would be destroyed with it. The same test applies to the modal widget. If it fails there, I do not go on to other windows, because those are blocked by it anyway.

The second half is the signal to the user. I considered calling raise() and activateWindow() on the box, but that tries to take the keyboard from whatever the user is typing in, and a stray Enter could then answer the question. A stays-on-top flag would be just as intrusive. QApplication::alert() is the gentle tool for this: it lets the desktop mark a window in its own way, and the user decides when to come over.

The timing of that call needs care, because alert() needs a window that already exists on the desktop, and a free-standing box has none before exec() shows it. I therefore queue the call with QTimer::singleShot(0, box, ...), so that it runs in the event loop of exec(). The box is the context object, so the call is dropped if the box is destroyed first. The timer is only set when no window is active at the start, and it checks activeWindow() again when it fires, because showing the box may itself have activated the program. The alert goes to the parent if there is one, and otherwise to the box.

Take a Yes/No question raised by a timer while the main window is visible and the user is in a browser. Today activeWindow() is null, the box has a null parent, and no alert is sent. With the change, the main window is the only candidate, so it becomes the parent and is marked, unless the box has become active by the time the timer fires. If two ordinary windows are open instead, the parent is null before and after, but now the box itself is marked. If the main window is active, the parent is that window in both versions and no timer is set.

One consequence of having a parent is worth stating: if that window is unloaded while the box waits, the box goes with it. A box opened in the background used to survive this, having no parent. The functions already hold the box in a QPointer for exactly this reason, and choiceBox then returns the last choice, while inputBox gives an empty string. The helper that runs the box must respect this too, so it returns the result of exec() directly and does not touch the box afterwards.

I keep both pieces as free functions in the anonymous namespace, since all three callers need them and the header does not have to change. The other route would be to let callers pass a parent through Dialogs, but that would touch the interface and the scripted fake used in tests. The functions that build a box without running it still receive their parent as an argument, so the gallery test, which calls them directly, gets the same boxes as before.

A test should pin down the choice of parent, with no window active. With one visible window, the parentWidget() of the running box should be that window. With two visible windows, or a single minimised one, it should be null. With a box already waiting, a second one should have the first as its parent. An active window should still win over all of these. The alert itself is hard to observe from a test, so I would check it by hand on the desktops that matter.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +38,54 @@
                        "QLineEdit { color: palette(text); background-color: palette(base);"
                        " selection-color: palette(highlighted-text);"
                        " selection-background-color: palette(highlight); }"));
+}
+
+// Whether a box may open over this window. Some desktops hide a box along with its minimised
+// owner; popups, splash screens and tool windows vanish by themselves and would take it along.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new box opens over: the active one. While another program has the keyboard there
+// is none; then it is the dialog that blocks the others, or else the only window on screen.
+// Among several windows there is no telling which one asks, and the box stands alone.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Runs a box. One that opens while another program has the keyboard may go unseen, so the
+// desktop is asked to mark its window; the keyboard stays where it is. The box may be gone
+// when exec() returns.
+int runBox(QDialog *box)
+{
+    if (!QApplication::activeWindow()) {
+        // Fires inside exec(), when the box is on screen and can be marked itself.
+        QTimer::singleShot(0, box, [box] {
+            if (QApplication::activeWindow())
+                return;
+            QWidget *owner = box->parentWidget();
+            QApplication::alert(owner ? owner : box);
+        });
+    }
+    return box->exec();
 }
 
 } // namespace
@@ -72,8 +121,8 @@
                                       Buttons buttons)
 {
     const QPointer<QMessageBox> box
-        = createMessageBox(text, title, icon, buttons, QApplication::activeWindow()).release();
-    const int result = box->exec();
+        = createMessageBox(text, title, icon, buttons, ownerWindow()).release();
+    const int result = runBox(box.data());
     delete box.data();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -85,7 +134,7 @@
 {
     const int last = int(choices.size()) - 1;
     const QPointer<QMessageBox> box
-        = createMessageBox(text, title, icon, Buttons::Ok, QApplication::activeWindow()).release();
+        = createMessageBox(text, title, icon, Buttons::Ok, ownerWindow()).release();
     box->setStandardButtons(QMessageBox::NoButton);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i <= last; ++i)
@@ -95,7 +144,7 @@
         box->setDefaultButton(qobject_cast<QPushButton *>(buttons.at(defaultChoice)));
     if (last >= 0)
         box->setEscapeButton(buttons.at(last));
-    box->exec();
+    runBox(box.data());
     const int chosen = box ? int(buttons.indexOf(box->clickedButton())) : -1;
     delete box.data();
     return chosen >= 0 ? chosen : last;
@@ -104,8 +153,8 @@
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     const QPointer<QInputDialog> dialog
-        = createInputBox(prompt, title, defaultText, QApplication::activeWindow()).release();
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+        = createInputBox(prompt, title, defaultText, ownerWindow()).release();
+    const bool accepted = runBox(dialog.data()) == QDialog::Accepted;
     const QString answer = dialog && accepted ? dialog->textValue() : QString();
     delete dialog.data();
     return answer;
